The parameterised round-trip test builds its list of cases by hand. Three nested loops push structs that hold raw pointers into the mode and format tables, and the test body and the name function then dereference those pointers. GoogleTest can already express "every mode with every format and signal", so this code hides a simple cross product. State the product directly where the suite is instantiated, and have the test work with plain named values. The generated test names, their order, the set of combinations and the checks must all stay exactly as they are.

RoundTrip runs over a full cross product: each entry of `coding_modes`, each entry of `sample_formats`, and the four signals silence, extremes, full_noise and music. Today `all_cases()` spells that out as three nested loops that push a `Case` into a vector, and `INSTANTIATE_TEST_SUITE_P` receives that vector through `testing::ValuesIn`. At the instantiation a reader sees only `all_cases()`, and has to go back to the function and read the loops to learn that nothing is filtered out.

The second awkward point is `Case` itself. It stores `const ModeCase*` and `const SampleFormat*`, which is why the loops take addresses with `&m` and `&f`, the test body writes `*c.mode` and `*c.format`, and `case_name` mixes `->` and `.` in one expression. The pointers are safe, because both tables outlive the tests, but they bring nothing. `ModeCase` and `SampleFormat` are small aggregates of a name and a few numbers, so holding them by value is cheap and leaves no lifetime to think about.

`testing::Combine` is the GoogleTest facility for exactly this, and the file already uses that library. I give it `testing::ValuesIn(coding_modes)`, `testing::ValuesIn(sample_formats)` and a `testing::Values` list of the four signals. `ValuesIn` accepts a C array directly, so the tables need no conversion. The instantiation then reads as the sentence it stands for, and adding a signal means adding one enumerator there.

`Combine` produces a `std::tuple`, so `Case` becomes an alias for `std::tuple<ModeCase, SampleFormat, TestSignal>`. The usual objection to tuples is that `std::get<0>` says less than a member name. Structured bindings answer it: both `case_name` and the test body unpack the parameter into `mode`, `format` and `signal`, the same names that the struct members have now. The alias keeps the name `Case`, so the fixture's `testing::TestWithParam<Case>` stands unaltered. I include `<tuple>` because the file now names that type itself.

I considered keeping the struct and only storing values instead of pointers. That would tidy the dereferences but leave the hand-written loops, which are the larger part of the noise. I also considered converting the tuples back into a struct inside the generator, but that needs a conversion layer, and possibly a newer GoogleTest than the build uses, to gain names that the bindings already give. Neither is worth it for two places that read the parameter.

Test names matter, because people filter on them and a build may list them. `case_name` still joins the mode name, the format name and the signal name with underscores, and the loop that turns spaces and hyphens into underscores stays. Take the mode named "very fast mono", the format named "16-bit" and the silence signal. Under the present lines the joined string is "very fast mono_16-bit_silence", and the loop makes it `very_fast_mono_16_bit_silence`. Under the new lines the same three strings are joined in the same order, so the result is identical.

Order is the other thing to preserve. In the nested loops the signal changes fastest, then the format, then the mode. `Combine` also advances its last argument fastest, so passing modes, formats and signals in that order gives the same sequence. For the first mode and format, both forms yield silence, extremes, full_noise and music before moving to the second format. I keep the four signals in their present order for the same reason.

Inside the test, each value is computed from the same inputs as before. For a stereo mode, `chunk` is 16384 / 2 = 8192 whether the channel count comes from `c.mode->channels` or `mode.channels`, so the length `chunk + 1` is still 8193. `pipeline_header` takes the mode and the format by const reference, so the bindings go straight in. `test_pcm` still receives the frame count both as the length and as the seed, so the generated PCM is unchanged. The one visible difference is in how GoogleTest prints the raw parameter beside a failure: it now prints a tuple of values where it printed a struct holding two pointers. The readable test name is what identifies a case, so I accept that.

No new test is called for, since this only changes how existing cases are enumerated. What is worth checking is that the listing of the suite's tests is the same before and after: the same names, in the same order, with the same count. That catches a reordered or a forgotten signal, which the round-trip checks themselves would not notice.

@@ -6,48 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "coding/coding_harness.h"
 
 namespace {
 
-struct Case {
-  const ModeCase* mode;
-  const SampleFormat* format;
-  TestSignal signal;
-};
+// The mode, the sample format and the signal of one round trip.
+using Case = std::tuple<ModeCase, SampleFormat, TestSignal>;
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.mode->name) + "_" + info.param.format->name + "_" +
-                     test_signal_name(info.param.signal);
+  const auto& [mode, format, signal] = info.param;
+  std::string name = std::string(mode.name) + "_" + format.name + "_" + test_signal_name(signal);
   for (char& c : name) {
     if (c == ' ' || c == '-') c = '_';
   }
   return name;
 }
 
-std::vector<Case> all_cases() {
-  std::vector<Case> cases;
-  for (const ModeCase& m : coding_modes) {
-    for (const SampleFormat& f : sample_formats) {
-      for (TestSignal s : {TestSignal::silence, TestSignal::extremes, TestSignal::full_noise, TestSignal::music}) {
-        cases.push_back({&m, &f, s});
-      }
-    }
-  }
-  return cases;
-}
-
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, RestoresExactly) {
-  const Case& c = GetParam();
-  const StreamHeader h = pipeline_header(*c.mode, *c.format);
+  const auto& [mode, format, signal] = GetParam();
+  const StreamHeader h = pipeline_header(mode, format);
   const uint32_t block = pipeline_block_frames(h);
-  const uint32_t chunk = 16384 / c.mode->channels;  // the pipeline's own chunk of values
+  const uint32_t chunk = 16384 / mode.channels;  // the pipeline's own chunk of values
   for (uint32_t frames : {0u, 1u, 2u, block - 1, block, block + 1, chunk + 1, 2 * block + 3, 2 * block + 7}) {
     SCOPED_TRACE(testing::Message() << frames << " frames");
-    const std::vector<uint8_t> pcm = test_pcm(*c.format, c.mode->channels, c.signal, frames, frames);
+    const std::vector<uint8_t> pcm = test_pcm(format, mode.channels, signal, frames, frames);
     Packed packed;
     ASSERT_TRUE(restores(h, pcm, 0, &packed));
     ASSERT_TRUE(restores(h, pcm, 333));
@@ -61,7 +47,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, testing::ValuesIn(all_cases()), case_name);
+// Every mode with every sample format and each of these signals.
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
+                         testing::Combine(testing::ValuesIn(coding_modes), testing::ValuesIn(sample_formats),
+                                          testing::Values(TestSignal::silence, TestSignal::extremes,
+                                                          TestSignal::full_noise, TestSignal::music)),
+                         case_name);
 
 // Digital silence in high mode costs almost nothing: zero runs.
 TEST(LosslessSize, SilenceInHighModeIsZeroRuns) {
